The tests for arrays of nonterminals never hold more than two entries, and every name in them is a single letter. They therefore miss an array that loses entries while growing, a lookup that accepts a name merely starting with the wanted one, and a failed push that damages the array. Please cover growth, failed allocation, repeated and overlapping names, reuse after clearing, and the fact that freeing an array leaves its nonterminals alive. Also cover printing an empty array and a nonterminal without rules, and check the print tests for leaks. All existing checks must remain.

The array part of these tests consists of one case, FindAndClear. It builds an array, pushes two nonterminals named "a" and "b", looks up "b", clears the array and compares the live block count with the count taken at the start. That covers the basic path, but it says little about the array as a container, and a grammar of any real size depends on exactly that.

The first gap is growth. The array reserves room for 8 elements at the first push and doubles from there, so two pushes allocate storage once and never resize storage that already holds entries. If entries were lost or reordered when filled storage moves, FindAndClear would still pass. With 20 nonterminals the capacity goes 8, 16, 32, so filled storage is resized twice, on the 9th and the 17th push. Comparing each position with the pointer that was pushed there then settles both order and identity.

The second gap is the lookup. The probes are "b" and "B", and the stored names are one byte long. A search that only compared as many bytes as the probe has would return the right answer for all of them. With "expr_list" stored ahead of "expr", such a search would return the "expr_list" record for the probe "expr", while the documented behaviour is to return the record named "expr". The names "n0" to "n19" help from the other side: a search for "n10" passes "n1" first, and it must not stop there.

The header also promises the first match when two nonterminals share a name. The grammar probably keeps names unique, so this rarely matters in practice, but it is a stated result and it is cheap to pin. I store "expr" twice and expect the earlier record. The probes "exp" and the empty string must find nothing, because neither has the same bytes as a stored name.

The third gap is failure. The file's opening comment says that every failed allocation is undone, yet FindAndClear never arms a failure. nonterm_push promises false with the array unchanged when it cannot grow. There are two distinct situations in which it has to grow: the empty array that owns no storage yet, and the full one whose existing storage must survive. I want both, so the test refuses a push at 0 entries and again at 8, and it checks the result, the count, the capacity and that the refused name cannot be found.

After these refusals the same nonterminal is pushed successfully. That last step matters because it shows that a refused nonterminal still belongs to the caller and that the array remains usable. The failure must be armed immediately before the push and disarmed immediately after it, since the lookup helper allocates its own probe text and would otherwise use up the injected failure. The same test also lets nonterms_new fail once and expects null.

Ownership is the fourth point. nonterms_free releases the storage and the array record but not the nonterminals, whereas nonterms_clear frees them. FindAndClear only ever frees an array that has already been cleared, so it cannot tell the two apart. The new case frees an array that still holds "kept", reads the name of the surviving nonterminal, and then frees that nonterminal. If nonterms_free did take the nonterminals along, the name would be read from released memory and the record released twice.

I could write each of these as a standalone TEST with its own setup, as FindAndClear does today. Each would then repeat the live count, the array creation, the clear, the free and the final comparison, and a forgotten comparison would silently weaken a case. A fixture that does this once is a better fit, and the file already uses that form for the print tests. FindAndClear moves onto it and keeps its lookups, its null-array lookup and its null clear and free calls, while the leak comparison happens in TearDown.

The fixture also gets two small helpers, one that makes and pushes a nonterminal and one that looks a name up. The push helper returns the nonterminal, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE instead, so a refused push still fails the test and reports the name. TearDown passes the array straight to nonterms_clear and nonterms_free. Both accept null, so the ownership case can simply set the pointer to null once it has freed the array itself.

The print fixture currently builds the same kind of array by hand and never compares live blocks. Deriving it from the array fixture removes that duplication and gives the print tests the leak check as well. The order needs care here. The terminals x and y are only referred to by the rules, so they are made before the base SetUp takes its count and freed after the base TearDown has compared it. The count then covers exactly the nonterminals, their rules and sets, and the array, and the terminals still outlive the rules that refer to them, as they do now.

Pushing a and b at the moment they are made, rather than after their rules are attached, does not affect the printed text. The array holds pointers, and nothing prints before SetUp is complete. The order of the two entries is still a, then b, so the string expected from nonterms_print stays valid as it stands.

The printing checks have a gap at the small end too. The present expectations cover a nonterminal with two rules and one with a single empty rule, but not one with no rules at all, which is what a nonterminal looks like before any alternative has been read. According to the headers, nonterm_print writes the name, a colon and then the rules, and the rules end with a semicolon and a line feed. A fresh c should therefore print "c:;\n". After the array is cleared, nonterms_print has no entries to visit and should write nothing.

FindAndClear also gains a short continuation. After clearing, it currently checks that the count is 0 and then frees the array. Pushing a new "b" and finding it shows that a cleared array really is an empty array that can be filled again, rather than one left with inconsistent storage fields. The comment about clearing needs rewording, because the leak check it refers to now runs in TearDown and the test no longer keeps a variable for the first nonterminal.

All of these expectations follow from what the headers state or from the growth rule itself, so I expect them to hold for the program as it is. The one detail worth confirming when the tests run is that an injected failure also applies to resizing storage, because the refused push depends on it. The memory header says that a test can make any allocation fail, so this is probably the case. The file's opening comment also gets a sentence on order and ownership, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests nonterminal records and arrays of them: construction takes over the caller's name text,
  * every failed allocation is undone, freeing releases the owned rules and sets, lookup is by exact
- * name, and the print functions have a fixed format. Terminals built here are only referred to by
+ * name, and the print functions have a fixed format. An array keeps its order while it grows and
+ * frees its nonterminals only when it is cleared. Terminals built here are only referred to by
  * rules, so each test frees them separately. The text_of, make_term, make_nonterm and printed
  * helpers come from the shared support header.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "grammar/term.h"
 #include "text/memory.h"
@@ -79,16 +81,43 @@
   EXPECT_EQ(memory_live_blocks(), live);
 }
 
-TEST(Nonterms, FindAndClear) {
-  size_t live = memory_live_blocks();
-  nonterms* array = nonterms_new();
+class Nonterms : public testing::Test {
+ protected:
+  // Each test starts with an empty array. TearDown clears and frees it, then requires the live
+  // block count from before it was made, so a test must free whatever else it allocates.
+  void SetUp() override {
+    live = memory_live_blocks();
+    array = nonterms_new();
+    ASSERT_NE(array, nullptr);
+  }
+  void TearDown() override {
+    nonterms_clear(array);
+    nonterms_free(array);
+    EXPECT_EQ(memory_live_blocks(), live);
+  }
+  // Appends a new nonterminal named name and returns it.
+  nonterm* add(const std::string& name) {
+    nonterm* n = make_nonterm(name.c_str());
+    EXPECT_TRUE(nonterm_push(array, n)) << name;
+    return n;
+  }
+  // What the array finds under name.
+  nonterm* find(const std::string& name) {
+    ustring* probe = text_of(name.c_str());
+    nonterm* found = nonterm_find_with_name(array, probe);
+    ustring_free(probe);
+    return found;
+  }
+  size_t live;
+  nonterms* array;
+};
+
+TEST_F(Nonterms, FindAndClear) {
   ustring* probe = text_of("b");
   // Searching an empty array finds nothing.
   EXPECT_EQ(nonterm_find_with_name(array, probe), nullptr);
-  nonterm* a = make_nonterm("a");
-  nonterm* b = make_nonterm("b");
-  ASSERT_TRUE(nonterm_push(array, a));
-  ASSERT_TRUE(nonterm_push(array, b));
+  add("a");
+  nonterm* b = add("b");
   EXPECT_EQ(nonterm_find_with_name(array, probe), b);
   // A repeated lookup returns the same record, which shows the search leaves the array unchanged.
   EXPECT_EQ(nonterm_find_with_name(array, probe), b);
@@ -98,38 +127,89 @@
   EXPECT_EQ(nonterm_find_with_name(array, probe), nullptr);
   EXPECT_EQ(nonterm_find_with_name(nullptr, probe), nullptr);
   ustring_free(probe);
-  // a and b are never freed one by one; clearing the array must free them, or the final live block
-  // check fails.
+  // The nonterminals are never freed one by one; clearing the array must free them, or the live
+  // block check in TearDown fails.
   nonterms_clear(array);
   EXPECT_EQ(array->count, 0u);
   nonterms_clear(nullptr);
+  nonterms_free(nullptr);
+  // A cleared array can be filled again.
+  nonterm* again = add("b");
+  EXPECT_EQ(array->count, 1u);
+  EXPECT_EQ(find("b"), again);
+}
+
+TEST_F(Nonterms, KeepsOrderWhileGrowing) {
+  // The capacity starts at 8 and doubles, so 20 pushes resize filled storage twice.
+  std::vector<nonterm*> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(add("n" + std::to_string(i)));
+  ASSERT_EQ(array->count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(array->items[i], expected[i]) << "position " << i;
+    EXPECT_EQ(find("n" + std::to_string(i)), expected[i]) << "position " << i;
+  }
+}
+
+TEST_F(Nonterms, FindsTheFirstWholeMatch) {
+  nonterm* longer = add("expr_list");
+  nonterm* first = add("expr");
+  add("expr");
+  EXPECT_EQ(find("expr"), first);
+  EXPECT_EQ(find("expr_list"), longer);
+  EXPECT_EQ(find("exp"), nullptr);
+  EXPECT_EQ(find(""), nullptr);
+}
+
+TEST_F(Nonterms, AllocationFailureLeavesTheArrayUnchanged) {
+  memory_fail_at(1);
+  nonterms* none = nonterms_new();
+  memory_fail_at(0);
+  EXPECT_EQ(none, nullptr);
+  nonterm* extra = make_nonterm("extra");
+  // A push has to allocate when the array has no storage yet and when its first 8 places are full.
+  for (size_t held : {0u, 8u}) {
+    while (array->count < held) add("held");
+    ASSERT_EQ(array->capacity, held);
+    memory_fail_at(1);
+    bool pushed = nonterm_push(array, extra);
+    memory_fail_at(0);
+    EXPECT_FALSE(pushed) << "holding " << held;
+    EXPECT_EQ(array->count, held);
+    EXPECT_EQ(array->capacity, held);
+    EXPECT_EQ(find("extra"), nullptr) << "holding " << held;
+  }
+  // The refused nonterminal still belongs to the caller, who can push it again.
+  ASSERT_TRUE(nonterm_push(array, extra));
+  EXPECT_EQ(find("extra"), extra);
+}
+
+TEST_F(Nonterms, FreeingTheArrayKeepsTheNonterminals) {
+  nonterm* kept = add("kept");
   nonterms_free(array);
-  nonterms_free(nullptr);
-  EXPECT_EQ(memory_live_blocks(), live);
-}
-
-class NontermPrint : public testing::Test {
+  array = nullptr;  // TearDown accepts null
+  EXPECT_EQ(ustring_compare(kept->name, "kept"), 0);
+  nonterm_free(kept);
+}
+
+class NontermPrint : public Nonterms {
  protected:
-  // a gets two one-symbol rules (x, then y) and b one empty rule. nonterms_clear in TearDown frees
-  // both nonterminals, while the terminals are freed separately.
+  // a gets two one-symbol rules (x, then y) and b one empty rule. The terminals are made before
+  // the base fixture counts the live blocks and freed after it has compared them.
   void SetUp() override {
     x = make_term("x");
     y = make_term("y");
-    a = make_nonterm("a");
-    b = make_nonterm("b");
+    Nonterms::SetUp();
+    a = add("a");
+    b = add("b");
     for (term* t : {x, y}) {
       rule* r = rule_new(a);
       symbol_push_term(r->symbols, t);
       rules_push(a->rules, r);
     }
     rules_push(b->rules, rule_new(b));
-    array = nonterms_new();
-    nonterm_push(array, a);
-    nonterm_push(array, b);
   }
   void TearDown() override {
-    nonterms_clear(array);
-    nonterms_free(array);
+    Nonterms::TearDown();
     term_free(x);
     term_free(y);
   }
@@ -137,13 +217,19 @@
   term* y;
   nonterm* a;
   nonterm* b;
-  nonterms* array;
 };
 
 TEST_F(NontermPrint, ListsRulesWithBarsAndSemicolon) {
   EXPECT_EQ(printed([&](FILE* f) { nonterm_print(a, f); }), "a:a -> x\n|a -> y\n|;\n");
   EXPECT_EQ(printed([&](FILE* f) { nonterms_print(array, f); }),
             "a:a -> x\n|a -> y\n|;\nb:b -> \n|;\n");
+}
+
+TEST_F(NontermPrint, NoRulesAndEmptyArray) {
+  nonterm* c = add("c");
+  EXPECT_EQ(printed([&](FILE* f) { nonterm_print(c, f); }), "c:;\n");
+  nonterms_clear(array);
+  EXPECT_EQ(printed([&](FILE* f) { nonterms_print(array, f); }), "");
 }
 
 TEST_F(NontermPrint, FirstSetWithEpsAndFollowSet) {
